The tests of the overlapping app icons cover only the widget. Tables show the same row without widgets, drawn straight into a cell, and nothing in these tests checks that drawing: where the row lands in a cell, which icon lies on top, or that an empty list leaves the cell alone. The name label and the measured size of a row are not checked on their own either. Please cover these, and show the painted row next to the widget row in the screenshots, so that a table and a view cannot drift apart unnoticed.

The stack tests look only at a `TopAppsStack` instance. They read its tool tip, its accessible name and one pixel at (9, 0), which is the middle of the top edge of the own app's outline. The screenshots also build nothing but `TopAppsStack` widgets, in three sizes. The class has a second face, though: its header declares the static functions `label()`, `extent()` and `paint()`, and says that tables draw the same picture through `paint()` in a delegate. These checks never call any of the three directly.

That matters because a delegate works under conditions the widget does not meet. The widget's row starts at its own origin and is exactly as high as its icons. A table cell usually starts somewhere else and is higher than the icons, so the promise of "leading edge, vertically centred" only becomes visible there. A mistake in the offset would leave every present check untouched.

I want to pin the painting with a cell whose numbers are easy to follow. The cell starts at (10, 5), is 80 wide and 30 high, and receives two icons of size 18. The slack in height is 12, so the row starts at y = 11. The overlap is 6, so the second icon starts at x = 22. If the second icon is the user's own app, the middle of its top edge is the pixel (31, 11), and that pixel should be near Brass. I keep the tolerance of 40 that the widget check already uses, since the outline is the same one.

The drawing order deserves a check of its own. The first icon covers x from 10 to 27, so the own app's left edge at x = 22 falls inside it. The pixel (22, 20), halfway down that edge, is Brass only when the later icon lies over the earlier one. This is why I put the own app second here, while the widget test has it first: with the own app in front, its outline would say nothing about the overlap or the order.

The painting must also stay inside its row. Two icons take 30 by 18 pixels, so points a few pixels outside that area on each of the four sides must still hold the fill of the image. I compare those with the untouched image exactly, because no tolerance is needed where nothing is drawn. An empty list is the boundary case: the header says it draws nothing, so the whole image must equal the blank one. The painter has to end before the image is returned, otherwise the image would be handed over while it is still being painted on.

For the label and the size, the existing widget test is the right place, because the two forms can be compared there. With three apps at size 18, `extent()` should give 3 × 18 − 2 × 6 = 42 by 18, and I compare it with the size of the shown stack instead of spelling the formula again. One icon has no overlap and gives 18 by 18. `label()` for the same apps should read "Mine, Other, Third", as the tool tip does, and should be empty for no apps.

I considered comparing a painted image with a grab of the widget pixel by pixel. That would be stricter, but it would tie the test to antialiasing details and to the window background, which probably differ harmlessly between the two paths. A few chosen pixels state the contract more clearly and say what broke when one of them fails.

The screenshots need a widget that only calls `paint()`, since a page is made of widgets. A small local class is enough, with `extent()` as its minimum size. I leave its width free, so that the layout can stretch it and the row still sits at the leading edge, like the widget row above it. It appears in all three sizes and in both schemes, which lets a person compare the two forms at a glance. `QPainter` needs its own include, because both this class and the cell test use it directly.

@@ -5,6 +5,8 @@
 #include "Vemra/Store/PackedResultList.h"
 
 #include "AppsViewTestSupport.h"
+
+#include <QPainter>
 
 using namespace Vemra;
 using Evidence = TopAppsIndex::RivalEvidence;
@@ -111,6 +113,24 @@
 
 namespace {
 class TopAppsStackTest : public ViewTest::ViewFixture {};
+
+// The row as a table's delegate draws it, without icon widgets.
+class PaintedStack final : public QWidget {
+public:
+    PaintedStack(QList<TopAppIcon> apps, qreal size) : m_apps(std::move(apps)), m_size(size) {
+        setMinimumSize(TopAppsStack::extent(m_apps.size(), m_size).toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        TopAppsStack::paint(painter, QRectF(rect()), m_apps, m_size);
+    }
+
+private:
+    QList<TopAppIcon> m_apps;
+    qreal m_size;
+};
 } // namespace
 
 TEST_F(TopAppsStackTest, IconsOverlapAndTheOwnAppIsOutlinedInBrass) {
@@ -126,6 +146,11 @@
     EXPECT_EQ(stack.iconViews()[2]->placeholder(), GeneratedAppIcon::forAdamID(12));
     EXPECT_EQ(stack.toolTip(), "Mine, Other, Third");
     EXPECT_EQ(stack.accessibleName(), "Mine, Other, Third");
+    // What tables use instead of the widget says and measures the same.
+    EXPECT_EQ(TopAppsStack::label(apps), "Mine, Other, Third");
+    EXPECT_TRUE(TopAppsStack::label({}).isEmpty());
+    EXPECT_EQ(TopAppsStack::extent(apps.size(), 18), QSizeF(stack.size()));
+    EXPECT_EQ(TopAppsStack::extent(1, 18), QSizeF(18, 18));
     // The own app's outline at the middle of its top edge.
     EXPECT_TRUE(ViewTest::colorNear(ViewTest::pixel(stack, {9, 0}), Palette::color(PaletteRole::Brass), 40));
 
@@ -138,8 +163,31 @@
     EXPECT_EQ(stack.toolTip(), "");
 }
 
+TEST_F(TopAppsStackTest, PaintsTheRowCentredAtTheLeadingEdgeOfACell) {
+    QImage blank(100, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Palette::color(PaletteRole::Surface));
+    const auto painted = [&blank](const QList<TopAppIcon> &apps) {
+        QImage image = blank;
+        QPainter painter(&image);
+        TopAppsStack::paint(painter, QRectF(10, 5, 80, 30), apps, 18);
+        painter.end();
+        return image;
+    };
+    const QList<TopAppIcon> apps = {{7, "Other", std::nullopt, false}, {own, "Mine", std::nullopt, true}};
+    const QImage row = painted(apps);
+    // The row covers (10, 11) to (40, 29), the own app from x = 22: the middle of its top edge,
+    // then of its left edge, which lies over the first icon.
+    for (const QPoint outline : {QPoint(31, 11), QPoint(22, 20)})
+        EXPECT_TRUE(ViewTest::colorNear(row.pixelColor(outline), Palette::color(PaletteRole::Brass), 40));
+    // Above, below, before and after the row the cell is untouched.
+    for (const QPoint outside : {QPoint(31, 8), QPoint(31, 31), QPoint(7, 20), QPoint(45, 20)})
+        EXPECT_EQ(row.pixel(outside), blank.pixel(outside)) << outside.x() << "," << outside.y();
+    EXPECT_TRUE(painted({}) == blank);
+}
+
 TEST_F(TopAppsStackTest, Screenshots) {
-    // Placeholders only (no network): the own app second, outlined in Brass.
+    // Placeholders only (no network): the own app second, outlined in Brass. In
+    // each size the row of widgets, the same row painted, and one icon alone.
     AppsViewTest::screenshots("top-apps-stack", [] {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -148,6 +196,7 @@
                                         {12, "Film Lab", std::nullopt, false}};
         for (const qreal size : {18.0, 28.0, 44.0}) {
             column->addWidget(new TopAppsStack(apps, size));
+            column->addWidget(new PaintedStack(apps, size));
             column->addWidget(new TopAppsStack({apps[0]}, size));
         }
         return page;
